The order of a frame and the rule that a requested stop ends the run at the next boundary are tangled together in runIdle. The stop check is written out by hand after each step, so anyone who adds or moves a step must remember to repeat it, and a missed one would let the frame run on past a stop. Restructure the loop so that the frame's order reads as one sequence and the stop check exists once for the whole of it. Keep the stop's flag, status and first-one-wins rule together as well. Frames, stops and exit statuses must behave exactly as they do now.

runIdle does two jobs in one body today. It spells out the order of a frame, and it enforces the promise that a requestStop made during a frame ends the run at the next boundary. The second job is done by calling endRunWhenStopped by hand six times: after BeforeFrame, after FrameStart, after the tick, after AfterTick, after the draw and after FrameEnd.

Nothing is broken at present, because each of the six calls is where it should be. The weakness is that the rule depends on repetition. If someone adds a step between AfterTick and the draw and forgets the call, the code compiles and ordinary frames look right. Only a stop requested in that step goes wrong, because the next step still runs before the process exits. That mistake is easy to make and hard to notice.

The cause is that the code has no notion of a step. There are only statements, some of which happen to be followed by a check. If a step is something the loop can iterate over, the check belongs to the iteration and cannot be left out. So I want a table of plain functions, kFrameSteps, and a runIdle that calls each entry and then looks at the stop.

A smaller alternative is a helper that runs one step and then checks, called once per step inside runIdle. That shortens the body, but a new step can still be written without the helper, so it keeps the weakness. Making notify check for a stop itself is not enough either, because the tick and the draw are not notifications and would still need checks of their own. The table covers all of them in the same way.

Four of the steps only notify a phase. Rather than write four one-line wrappers, I make the phase a template parameter of notify, so that notify<FramePhase::AfterTick> is an ordinary function with no arguments and can stand in the table directly. Its body needs no change, because the template parameter keeps the name phase. The other steps get small functions: countFrame, runTick and drawTick. A constexpr array of function pointers is sufficient, since none of the steps carries state outside loop.

The table has seven entries, while runIdle makes six checks now. The extra entry is countFrame, which today is the bare increment between the BeforeFrame check and the FrameStart notification. Checking the stop after it is harmless: the increment cannot request a stop, and a stop requested in BeforeFrame has already ended the run before countFrame is reached. The frame number therefore still rises only after the BeforeFrame observers have been called and the stop has been looked at, which is what the comment above notify relies on. That comment names runIdle as the place of the increment, so it has to name countFrame instead.

The draw needs the same care. At present the check that follows drawFrame sits inside the drawEveryTick condition, so a frame that does not draw has no check there. With the table, drawTick runs in every frame and does nothing when drawEveryTick is false, and the loop then checks the stop once more. Since nothing has happened since the check after AfterTick, that additional look finds the same answer. When drawEveryTick is true, the order is still draw, check, FrameEnd.

Inside the tick, the order of the calls matters and moves into runTick as it stands. The clock advances first, then tickHeld is asked, and then either requestRedisplay or gameTick runs. A held frame therefore still reaches advanceTick. I keep these three in one step on purpose, because a boundary between the clock and the game's tick would be a new place for a run to end, and the order of a frame describes them as a single stage. Pacing also stays outside the table: waitForNextTick comes before the frame and has no stop check after it today.

As an example, take drawEveryTick on, 42 frames already counted, and an AfterTick observer that calls requestStop(3). Under the present lines, BeforeFrame observers receive 42, the count becomes 43, FrameStart and AfterTick observers receive 43, and the check after AfterTick calls exitProcess(3) before anything is drawn. Under the new lines the first five table entries are BeforeFrame, countFrame, FrameStart, runTick and AfterTick, with the same numbers passed. The check after the fifth entry then calls exitProcess(3), so neither drawTick nor FrameEnd runs.

The other half of the rule is the stop itself. MainLoop holds it as two loose fields, stopped and stopStatus, and requestStop carries the logic that lets the first request win. I put the flag, the status and that logic into a small StopRequest struct with an ask function. With requestStop(1) followed by requestStop(3), the present code returns early on the second call and keeps status 1. In the new code the second ask finds asked already true and leaves status at 1, so the exit status is the same. A request with status 0 still counts as a stop, because the decision rests on asked and not on the status value. Automated runs do end with requestStop(0), so this case is in real use.

Once only one check is left, endRunWhenStopped has a single possible caller, so I write its condition and its comment directly in the loop. A reader of runIdle then sees the whole rule in a few lines: run a step, and exit if a stop was asked for. The description at the top of the source should say that runIdle walks kFrameSteps, because that table becomes the place to look for the order.

The public functions keep their names and signatures, which matters because startup, the entry point and the game's records all go through them. StopRequest has default member values, so a freshly constructed MainLoop still starts with no stop and status 0. The table is constant and lies outside loop, so replacing the loop's state cannot disturb it.

Tests should pin down the sequence and the boundaries. One case can register an observer on every phase, run a single frame, and check the order and the numbers received: 0 for BeforeFrame and 1 for the other three on a fresh loop. Another can request a stop from each phase in turn and check that the process exits with the requested status before the next step leaves a trace. Since exitProcess does not return, those cases probably need the test framework's exit assertions. A held frame with drawEveryTick off is also worth a case, because it takes the requestRedisplay branch and passes through a drawTick that does nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole loop's state in one file-scope MainLoop and runs one frame per idle callback.
  * Per-phase observer lists are filled by addFrameObserver and called in the order they were added,
- * each with the current frame number. After every step runIdle checks for a stop, so a requestStop
- * made anywhere ends the process at the next boundary. runDisplay draws only when the loop does
- * not already draw each tick itself, and resetMainLoop swaps in a default state.
+ * each with the current frame number. runIdle walks the steps in kFrameSteps and checks for a stop
+ * after each one, so a requestStop made anywhere ends the process at the next boundary. runDisplay
+ * draws only when the loop does not already draw each tick itself, and resetMainLoop swaps in a
+ * default state.
  */
 #include "app/main_loop.h"
 
@@ -25,6 +26,19 @@
     int count = 0;
 };
 
+// The first stop asked for holds: ask(1) followed by ask(3) keeps status 1.
+struct StopRequest {
+    bool asked = false;
+    int status = 0;
+
+    void ask(int exitStatus)
+    {
+        if (asked) return;
+        asked = true;
+        status = exitStatus;
+    }
+};
+
 struct MainLoop {
     std::array<PhaseObservers, kFramePhaseCount> phases{};
     TickHold hold = nullptr;
@@ -32,25 +46,47 @@
     bool pacing = false;
     bool drawEveryTick = false;
     long frame = 0;
-    bool stopped = false;
-    int stopStatus = 0;
+    StopRequest stop;
 };
 
 MainLoop loop;
 
-// In BeforeFrame loop.frame still holds the last frame run, because runIdle increments it only
+// In BeforeFrame loop.frame still holds the last frame run, because countFrame increments it only
 // afterwards.
-void notify(FramePhase phase)
+template <FramePhase phase>
+void notify()
 {
     const PhaseObservers& list = loop.phases[static_cast<std::size_t>(phase)];
     for (int i = 0; i < list.count; ++i) list.observers[static_cast<std::size_t>(i)](loop.frame);
 }
 
-// At a frame boundary: a stop asked for ends the run here.
-void endRunWhenStopped()
+void countFrame() { ++loop.frame; }
+
+// The clock advances before the hold is asked, so a held frame still reaches advanceTick.
+void runTick()
 {
-    if (loop.stopped) exitProcess(loop.stopStatus);
+    gameClock().advanceTick();  // stands still while the clocks are frozen
+    if (tickHeld()) requestRedisplay();
+    else gameTick();
 }
+
+void drawTick()
+{
+    if (loop.drawEveryTick) drawFrame();
+}
+
+using FrameStep = void (*)();
+
+// One frame, in order. Each step ends at a boundary, where runIdle checks for a stop.
+constexpr FrameStep kFrameSteps[] = {
+    notify<FramePhase::BeforeFrame>,
+    countFrame,
+    notify<FramePhase::FrameStart>,
+    runTick,
+    notify<FramePhase::AfterTick>,
+    drawTick,  // inside the frame, which keeps FrameEnd observers after the draw
+    notify<FramePhase::FrameEnd>,
+};
 
 }  // namespace
 
@@ -77,38 +113,18 @@
 
 long framesRun() { return loop.frame; }
 
-void requestStop(int status)
-{
-    // requestStop(1) followed by requestStop(3) keeps status 1.
-    if (loop.stopped) return;
-    loop.stopped = true;
-    loop.stopStatus = status;
-}
+void requestStop(int status) { loop.stop.ask(status); }
 
-bool stopRequested() { return loop.stopped; }
+bool stopRequested() { return loop.stop.asked; }
 
 void runIdle()
 {
     if (loop.pacing) loop.pacer.waitForNextTick();
-    notify(FramePhase::BeforeFrame);
-    endRunWhenStopped();
-    ++loop.frame;
-    notify(FramePhase::FrameStart);
-    endRunWhenStopped();
-    // The clock advances before the hold is asked, so a held frame still reaches advanceTick.
-    gameClock().advanceTick();  // stands still while the clocks are frozen
-    if (tickHeld()) requestRedisplay();
-    else gameTick();
-    endRunWhenStopped();
-    notify(FramePhase::AfterTick);
-    endRunWhenStopped();
-    // Drawing here, inside the frame, is what keeps FrameEnd observers after the draw.
-    if (loop.drawEveryTick) {
-        drawFrame();
-        endRunWhenStopped();
+    for (const FrameStep step : kFrameSteps) {
+        step();
+        // At a frame boundary: a stop asked for ends the run here.
+        if (loop.stop.asked) exitProcess(loop.stop.status);
     }
-    notify(FramePhase::FrameEnd);
-    endRunWhenStopped();
 }
 
 void runDisplay()
